kzlogmon accepts a `--logger` or `--dir` value that is not valid UTF-8. The conversion puts U+FFFD in place of the bad bytes, so the tool carries on with a logger name or folder that the user did not ask for and says nothing about it. Such a value should be refused as a bad value, with a reason that says valid UTF-8 is expected, and the help text should mention the rule. Messages that quote an unknown option or a bad value should themselves be valid UTF-8. Valid arguments, including a genuine U+FFFD, must keep working as they do now.

The parser turns the values of `--logger` and `--dir` into wide text with `platform::Utf8ToWide` and then checks one thing, the length of the result. That conversion never fails by contract: invalid input is replaced by U+FFFD. A value with a stray byte therefore comes out as a well-formed wide string of plausible length, and the length check has no reason to object. The parser is the last place that still holds the bytes the user typed, so it is also the last place that can notice the substitution.

The consequence is quiet and confusing. A logger name identifies the shared log to join, so a name with a replaced character is simply a different logger, and the monitor would probably wait on a log that nobody writes. A folder with a replaced character is a different folder, so `KzLogEx.ini` would be looked for in the wrong place. The file's own opening comment promises that a refused command line has changed nothing, which makes refusal at this point the cheapest and safest outcome.

Take `--dir` with the bytes of `/var/log/caf` followed by the single byte 0xE9, which is how a Latin-1 terminal sends an accented e. The value is 13 bytes long. Under the present lines it becomes 13 wide characters, the last one U+FFFD. That is neither empty nor above `kMaxLoggerDirChars`, so `expected` stays null and the altered path is accepted. Under the new lines the length still passes, but converting back to UTF-8 gives 15 bytes ending in EF BF BD. These differ from the input, so the value is refused with "a folder path in valid UTF-8" as the expectation.

The same folder typed in UTF-8 ends in C3 A9 and is 14 bytes long. It converts to 13 wide characters and back to the identical 14 bytes, so it is accepted just as it is today. The result stored in `options.directory` does not change either, because the conversion that fills it stays as it is and the new check only compares.

I considered searching the converted text for U+FFFD instead, which looks simpler. It would be wrong, because U+FFFD is an ordinary character that a folder name can legitimately contain, and the wide text alone cannot tell a typed one from a substituted one. Comparing the bytes after a round trip does tell them apart: a typed EF BF BD comes back as EF BF BD, while a bad byte comes back as something else. The round trip also spares me a hand-written UTF-8 validator, which could disagree with the conversion that the parser really uses.

The order of the two checks matters for the messages. An empty or overlong value gets the length expectation today, and I want that to remain so even when it also contains bad bytes. The encoding check therefore hangs on an else branch after the length check in both options. An empty value never reaches it. One consequence is that the length of a malformed value is still counted after substitution, which is harmless, since such a value is refused either way.

Refusing these values exposes a second problem in the message itself. The bad value is quoted with `std::string(value)`, so the raw bytes would go straight into `error`, and whatever prints the reason would emit text that is not UTF-8. The unknown option message has the same weakness, since an unrecognised argument can hold any bytes. If both quotes pass through the same round trip, the reason is always valid UTF-8, and U+FFFD marks where the bad bytes were. For valid text the round trip returns the same bytes, so those messages keep their exact wording.

The numeric options need no encoding check of their own, because a value with a non-ASCII byte in it is not a decimal number and fails already. They do share the bad value message, so a malformed `--file-size` value is quoted in the cleaned form too. The help text gains a sentence on the rule, since a user whose terminal uses another encoding otherwise has no hint about what the tool expects.

One assumption still has to be checked on Windows: `LogMonMain.cc` passes its `argv` directly to the parser, and there the bytes may arrive in the system's code page rather than in UTF-8. In that case an accented name is already altered by the existing conversion, so the new refusal reveals the mismatch instead of causing it. Plain ASCII arguments are unaffected in any case.

Tests should pin down that a lone 0xE9 in `--logger` and in `--dir` returns nothing with the UTF-8 expectation in `error`. They should also check that a two-byte accented character and a typed U+FFFD are accepted and stored unchanged. An overlong value containing a bad byte should still report the length, and an unknown option with a bad byte should be quoted with U+FFFD in its place.

@@ -3,6 +3,10 @@
  * arguments once, checks each value as it is stored and stops at the first error, returning
  * nothing and leaving the reason in error. It does not touch the ini file or the engine, so a
  * refused command line has changed nothing.
+ *
+ * Arguments are read as UTF-8. The conversion to wide text never fails but puts U+FFFD where the
+ * bytes are not UTF-8, and the result would name another logger or folder than the one asked for.
+ * Such a value is therefore refused here, before anything is opened under the altered name.
  */
 #include "LogMonOptions.h"
 
@@ -34,8 +38,26 @@
     "  --log-level N     the same for LogLevel (0 none, 1 FATAL ... 6 DEBUG)\n"
     "  --help            show this text\n"
     "\n"
+    "NAME and DIR are read as UTF-8; a value that is not valid UTF-8 is refused.\n"
+    "\n"
     "SIGINT or SIGTERM stops it; a collection file still open is left to the next monitor,\n"
     "which continues it.\n";
+
+namespace {
+
+// The text as a message can quote it: valid UTF-8 comes back byte for byte, and bytes that are not
+// UTF-8 come back as U+FFFD, which also shows the user where they are.
+std::string ToValidUtf8(std::string_view text) {
+    return platform::WideToUtf8(platform::Utf8ToWide(text));
+}
+
+// Whether the conversion to wide text keeps the text as it is. The bytes are compared, rather than
+// the wide text searched for U+FFFD, because a name may hold that character itself.
+bool IsValidUtf8(std::string_view text) {
+    return ToValidUtf8(text) == text;
+}
+
+}  // namespace
 
 std::optional<LogMonOptions> ParseLogMonOptions(int argc, const char* const* argv,
                                                 std::string& error) {
@@ -54,7 +76,8 @@
         // below, whose final else relies on only --log-level being left.
         if (option != "--logger" && option != "--dir" && option != "--file-size" &&
             option != "--log-level") {
-            error = "unknown option: " + std::string(option);
+            // What is not an option can hold any bytes, but the message stays valid UTF-8.
+            error = "unknown option: " + ToValidUtf8(option);
             return std::nullopt;
         }
         if (i + 1 >= argc) {
@@ -68,13 +91,17 @@
         if (option == "--logger") {
             options.logger = platform::Utf8ToWide(std::string(value));
             // Lengths are measured after the conversion, in wide characters and not in UTF-8
-            // bytes.
+            // bytes. They are checked first: a value with both faults is reported for its length.
             if (options.logger.empty() || options.logger.size() > kMaxLoggerNameChars)
                 expected = "a name of 1 to 127 characters";
+            else if (!IsValidUtf8(value))
+                expected = "a name in valid UTF-8";
         } else if (option == "--dir") {
             options.directory = platform::Utf8ToWide(std::string(value));
             if (options.directory->empty() || options.directory->size() > kMaxLoggerDirChars)
                 expected = "a folder path of 1 to 259 characters";
+            else if (!IsValidUtf8(value))
+                expected = "a folder path in valid UTF-8";
         } else if (option == "--file-size") {
             std::uint32_t kib = 0;
             // The upper limit keeps the size in bytes within 32 bits: 4194303 * 1024 is
@@ -92,7 +119,9 @@
         // A bad value may already be stored in options by now, but returning nothing discards it
         // with the rest.
         if (expected != nullptr) {
-            error = "bad value of " + std::string(option) + ": \"" + std::string(value) +
+            // The option is one of the known names here; only the value can hold bytes that are
+            // not UTF-8.
+            error = "bad value of " + std::string(option) + ": \"" + ToValidUtf8(value) +
                     "\" (expected " + expected + ")";
             return std::nullopt;
         }
